The harvest benchmarks judge the docks only as a group. The simulated-time benchmark compares the slowest dock of the joint harvest with the slowest dock harvested alone, so a short recording that the other docks hold up stays hidden behind the longest one. A failed lone harvest goes unnoticed and spoils the reference time. I want the time benchmark to report as well how much the worst-affected dock loses against its own lone time, and which dock that is. A failed harvest, lone or joint, must fail its benchmark and say which docks failed and why.

`Table::harvest` runs the joint or lone harvest, takes the difference of `elapsed()` for every world, and then reduces all differences to one `double`, the largest. `HarvestInSimulatedTime` divides that maximum for the joint harvest by `alone`, which is the maximum over the lone harvests. The resulting `of_slowest` is a ratio of two maxima, so it says something only about the docks that determine those maxima.

The docks of this table are deliberately unequal. `Shortest` is 24 hours and `Step` is 12 hours, so the recordings differ a lot in length, and the short ones probably transfer in much less simulated time than the long ones. Whatever delays a short recording stays invisible as long as that dock still finishes before the slowest one.

Suppose dock 0 needs 20 s alone and dock 15 needs 100 s alone. In the joint harvest dock 0 takes 60 s and dock 15 takes 101 s. The present lines compute 101 / 100 and report 1.01, which is within the documented limit of 1.02. Yet dock 0 has taken three times as long as it needs by itself, and that is the kind of interference a benchmark of a joint harvest should reveal.

So I let `harvest` return the seconds of every dock in the order of `Docks` and leave the reduction to its callers. The loop already computes these values and merely throws them away. With both vectors at hand, the benchmark can divide each joint time by the lone time at the same index. For the example, `of_slowest` stays at 1.01, while the new `of_own` counter becomes 60 / 20, which is 3, and the label carries the name of dock 0.

I considered one counter for each dock. With `Count` at 16 that would be sixteen more columns, and a reader would still have to search them for the worst. The largest ratio together with the dock's name answers the same question in two values. An average would be worse, because fifteen undisturbed docks would dilute a single bad one.

`of_slowest` keeps its name, its meaning and its limit, because whoever tracks that figure over time should be able to go on doing so. I give `of_own` no limit in its comment. A sensible bound has to come from measured values, and I have none yet, so I would rather state none than invent one.

The second weakness is in how failures are handled. The lone harvests run on a `Table` in an inner block, and that table is destroyed without anybody reading its `IsGood`. Only the second table, the one for the joint harvest, is checked. A lone harvest that fails therefore goes into `alone` like a good one.

This can distort the result in either direction. If dock 15 gives up early when it is alone, `alone` may come from the next slowest dock, say 94 s, and a healthy joint time of 101 s is reported as about 1.07. If it runs into long timeouts and ends after 150 s, the same joint time gives about 0.67, and a real slowdown could hide behind it. With ratios for each dock this matters even more, since every lone time is now a divisor. I therefore check the lone table before its block ends, call `SkipWithError` and return. Google Benchmark allows an early return from the loop once `SkipWithError` has been called.

The present message is also of little help. "not all were retrieved" says neither which of the docks failed nor how it ended, although each `HarvestOutcome` has an `End`, a `Code` and `Words` for exactly that. I replace the flag `IsGood` by a text, `Troubles`, which is empty as long as every harvest of the table ends with `Retrieved`. A flag beside the text would only be a second copy of the same fact.

If usb-1-3 ends with `Failed`, code 5 and the words "no answer", the present lines report just "not all were retrieved". The new lines report "not all were retrieved: usb-1-3 failed (5), no answer". Further docks follow after a semicolon. The old sentence stays as the beginning, so a search for it still finds the error, and a failure among the lone harvests has "alone, " in front. A code of 0 and empty words are left out, because they would add nothing.

To name the dock I pair `outcomes[i]` with `chosen[i]`. That relies on the outcomes coming back in the order in which the docks were passed. `HarvestOutcome` has no dock name of its own, and the interface returns one vector for one vector, so this is probably the intended reading. The serial number in the outcome would be a weaker choice, because it is empty when no logger was read, which is just when a name is needed most.

For the lone times I take the element that belongs to the harvested dock instead of the maximum over all worlds. The two should be equal, because a lone harvest has no reason to move the worlds of docks that it was not given. Taking the dock's own element is nevertheless the more precise statement, and the comparison by index needs it. A dock that was retrieved has transferred its recording over a simulated line, so its lone time is probably well above zero, and failed docks never reach the division.

There is one limit I should keep in mind when reading the new counter. Simulated time moves only when a world is told to move it. A thread that blocks on an ordinary mutex loses real time but no simulated time, and neither `of_slowest` nor `of_own` notices that. The new ratio covers waits that go through the dock's own clock, which is also all that the existing one covers.

`HarvestMemory` needs little. It ignores the returned seconds and now passes on `Troubles` instead of the fixed text. The vector of eight doubles that `harvest` builds is negligible beside a limit of 32 MiB for each dock. The heap peak counts for the whole program, so I do not try to split `MiB_a_dock` by dock. What deserves a check when this runs is that `of_slowest` stays where it was, that `of_own` is never smaller than `of_slowest`, which follows from the arithmetic, and that a logger that refuses its lone harvest makes the benchmark fail with the dock's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Measures a joint harvest of simulated docks: its simulated time against the slowest dock
- * harvested alone, and the peak heap each dock takes. Table makes one bench a dock, alternating
- * two logger kinds, sets each to record and wear for a different number of hours, and keeps the
- * dock each world reports. harvest runs wristlog::harvest over the chosen docks, maps each dock
- * back to its own world by name, and returns the largest simulated time any world moved on. All
- * docks of a Table share one temporary home, which its destructor removes.
+ * harvested alone, the time of each dock against what the same dock needs alone, and the peak
+ * heap each dock takes. Table makes one bench a dock, alternating two logger kinds, sets each to
+ * record and wear for a different number of hours, and keeps the dock each world reports. harvest
+ * runs wristlog::harvest over the chosen docks, maps each dock back to its own world by name, and
+ * returns the simulated time that each world moved on; docks that were not retrieved are told of
+ * in Troubles. All docks of a Table share one temporary home, which its destructor removes.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,8 +53,9 @@
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
 
-  /// The simulated seconds of the slowest of these docks.
-  double harvest(const std::vector<Dock>& chosen) {
+  /// The simulated seconds that each dock of the table takes, in the order of `Docks`; 0 for a dock whose
+  /// world does not move.
+  std::vector<double> harvest(const std::vector<Dock>& chosen) {
     std::vector<double> before;
     // Each world keeps its own clock, so the start values are kept to measure only what this
     // harvest adds.
@@ -62,14 +64,23 @@
     options.Folder = Home + "/out";
     wristlog::HarvestWatch watch;
     const auto world = [this](const Dock& dock) { return Benches[placeOf(dock)].World; };
-    // IsGood turns false on the first outcome other than Retrieved, and stays false for later
-    // harvests of the same table.
-    for (const auto& outcome : wristlog::harvest({}, options, chosen, watch, world))
-      IsGood = IsGood && outcome.End == wristlog::HarvestEnd::Retrieved;
-    double slowest = 0;
+    // The outcomes are in the order of the chosen docks. Troubles keeps what earlier harvests of
+    // the same table have put there.
+    const auto outcomes = wristlog::harvest({}, options, chosen, watch, world);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      if (outcomes[i].End != wristlog::HarvestEnd::Retrieved) addTrouble(chosen[i], outcomes[i]);
+    std::vector<double> seconds;
     for (std::size_t i = 0; i < Benches.size(); ++i)
-      slowest = std::max(slowest, Benches[i].World->elapsed() - before[i]);
-    return slowest;
+      seconds.push_back(Benches[i].World->elapsed() - before[i]);
+    return seconds;
+  }
+
+  /// Tells in `Troubles` how the harvest of a dock ended that was not retrieved.
+  void addTrouble(const Dock& dock, const wristlog::HarvestOutcome& outcome) {
+    Troubles += Troubles.empty() ? "not all were retrieved: " : "; ";
+    Troubles += dock.Name + " " + wristlog::wordsFor(outcome.End);
+    if (outcome.Code != 0) Troubles += " (" + std::to_string(outcome.Code) + ")";
+    if (!outcome.Words.empty()) Troubles += ", " + outcome.Words;
   }
 
   std::size_t placeOf(const Dock& dock) const {
@@ -84,25 +95,60 @@
       std::filesystem::temp_directory_path() / ("wristlog-harvest-" + std::to_string(::getpid()));
   std::vector<sim::Bench> Benches;
   std::vector<Dock> Docks;
-  bool IsGood = true;
+  std::string Troubles;  ///< which docks were not retrieved, and why; empty when there are none
 };
 
+double slowestOf(const std::vector<double>& seconds) {
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+/// The dock that loses most by being harvested together with the others.
+struct HeldUp {
+  std::size_t Place = 0;
+  double OfOwn = 0;  ///< its time in the joint harvest, as part of what it needs alone
+};
+
+/// Both hold the seconds of the same docks in the same order.
+HeldUp mostHeldUp(const std::vector<double>& joint, const std::vector<double>& alone) {
+  HeldUp most;
+  for (std::size_t i = 0; i < joint.size(); ++i) {
+    const double ofOwn = joint[i] / alone[i];
+    if (ofOwn > most.OfOwn) most = {i, ofOwn};
+  }
+  return most;
+}
+
 /// `of_slowest` is the harvest's simulated time, as part of what its slowest dock needs alone: at most 1.02.
+/// `of_own` compares each dock with itself alone and is the largest of these ratios; the label names its dock.
 void HarvestInSimulatedTime(benchmark::State& state) {
   constexpr std::size_t Count = 16;
   constexpr std::chrono::hours Shortest{24}, Step{12};
   for (auto _ : state) {
-    double alone = 0;
+    std::vector<double> alone;
     {
       Table table(Count, Shortest, Step);
-      // Each dock is harvested alone to find the slowest; the table is then destroyed, so the
+      // Each dock is harvested alone to learn its own time; the table is then destroyed, so the
       // joint run starts from new loggers and not ones already harvested.
-      for (const Dock& dock : table.Docks) alone = std::max(alone, table.harvest({dock}));
+      for (std::size_t i = 0; i < Count; ++i) alone.push_back(table.harvest({table.Docks[i]})[i]);
+      // The time of a failed harvest is no reference for anything.
+      if (!table.Troubles.empty()) {
+        state.SkipWithError(("alone, " + table.Troubles).c_str());
+        return;
+      }
     }
     Table table(Count, Shortest, Step);
-    // If alone is 100 s and the joint harvest takes 102 s, for example, this gives 1.02.
-    state.counters["of_slowest"] = table.harvest(table.Docks) / alone;
-    if (!table.IsGood) state.SkipWithError("not all were retrieved");
+    const std::vector<double> joint = table.harvest(table.Docks);
+    if (!table.Troubles.empty()) {
+      state.SkipWithError(table.Troubles.c_str());
+      return;
+    }
+    // If the slowest takes 100 s alone and 102 s in the joint harvest, for example, this gives 1.02.
+    state.counters["of_slowest"] = slowestOf(joint) / slowestOf(alone);
+    // A dock that takes 20 s alone and 60 s in the joint harvest gives 3 here, however long the
+    // slowest takes.
+    const HeldUp most = mostHeldUp(joint, alone);
+    state.counters["of_own"] = most.OfOwn;
+    state.SetLabel(table.Docks[most.Place].Name);
   }
 }
 BENCHMARK(HarvestInSimulatedTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -121,7 +167,7 @@
     // Peak growth over the harvest, divided by docks and by a mebibyte; 64 MiB over 8 docks, for
     // example, gives 8.
     state.counters["MiB_a_dock"] = static_cast<double>(heapPeak() - before) / Count / (1 << 20);
-    if (!table.IsGood) state.SkipWithError("not all were retrieved");
+    if (!table.Troubles.empty()) state.SkipWithError(table.Troubles.c_str());
   }
 }
 BENCHMARK(HarvestMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
